The apply tests never import a main trade route: every route the test helper makes is an ordinary one. An import that lost the kind of a route, or changed a stored rutter's kind when the service sends the same pair of ends, would go unnoticed there. Cover main trade routes, including repeats of a pair whose kinds differ, and let the random routes be of both kinds.

The `route` helper builds an `ImportedRoute` from two columns and an optional allegiance, and its last field, `mainTradeRoute`, is the literal `false`. So `route(3, 4)` is always an ordinary route, and a test that uses the helper has no way to ask for the other kind. The random test has the same limit: it appends `route(place(), place())`, so its imported routes differ in their ends but never in their kind. If both ways of finding new routes dropped or mixed up the kind, these inputs could not reveal it.

The smallest remedy is a fourth parameter on `route`, defaulting to `false`. Calls that pass two or three arguments keep building the same value, so the existing expectations are unaffected. I prefer this to setting the field by hand on a local `ImportedRoute` in one test, because the random test needs the choice as well. A second helper for main routes would only repeat the coordinates.

The rule to pin down is documented on `ImportApplier`: a route is new when its pair of ends, in either direction, is neither stored nor held by an earlier route of the import. The kind has no part in that. I store an ordinary rutter from column 1 to 2, then import five routes: 2 to 1 as a main route, 3 to 4 as a main route, 4 to 3 as ordinary, 5 to 6 as ordinary, and 6 to 5 as a main route. `newRoutes` should give positions 1 and 3. Position 0 repeats the stored pair, while positions 2 and 4 repeat earlier pairs the other way round. After `importRoutes`, the list should hold the stored rutter, still ordinary, then 3 to 4 as a main route and 5 to 6 as an ordinary one. With the present helper the route from 3 to 4 could only be built as `false`, so a lost kind would look correct.

Having both orders matters. When the main route comes first, a later ordinary one must not demote it, and when the ordinary one comes first, a later main one must not promote it. Importing the same five routes again should report "0 routes" and leave the list as it was. I compare through `routesOf`, whose tuples carry both ends and the kind but not the ids, which each import chooses anew. That `importRoutes` copies the kind into the rutter is my inference from the matching `mainTradeRoute` fields, and the new expectation states it outright.

In the random test, I draw the kind from the same seeded generator as the columns. The extra draws change which cases the seed produces, but the property is that routes found ahead equal those found when applying, and it has to hold for any sequence. Both sides receive the same `routes` list, so the kinds cannot differ by construction. Only the tests and their helper change, and the import itself behaves as before.

@@ -34,9 +34,10 @@
     return ImportedWorld{hex.coordinates, hex, allegiance};
 }
 
-ImportedRoute route(qint64 from, qint64 to, const QString &allegiance = QString())
-{
-    return ImportedRoute{{0, 0, from, 1}, {0, 0, to, 1}, allegiance, false};
+ImportedRoute route(qint64 from, qint64 to, const QString &allegiance = QString(),
+                    bool mainTradeRoute = false)
+{
+    return ImportedRoute{{0, 0, from, 1}, {0, 0, to, 1}, allegiance, mainTradeRoute};
 }
 
 StarmapLabel label(const QString &text, qint64 column, const QString &category)
@@ -328,6 +329,33 @@
     EXPECT_EQ(outlines.count(), 1); // the merged border's outline, replaced
 }
 
+// A main trade route becomes a main rutter, an ordinary one an ordinary rutter. The
+// kind has no part in telling routes apart: a route between ends that are stored, or
+// that an earlier route has, is left out whatever its kind, and changes nothing.
+TEST_F(ImportApply, RoutesKeepTheirKindAndTheFirstOfAPairOfEndsDecidesIt)
+{
+    const Rutter stored = drawnRutter({0, 0, 1, 1}, {0, 0, 2, 1});
+    m_universe.setRutters({stored});
+    const QList<ImportedRoute> routes{
+        route(2, 1, QString(), true), // stored as an ordinary one
+        route(3, 4, QString(), true),
+        route(4, 3),
+        route(5, 6),
+        route(6, 5, QString(), true),
+    };
+    EXPECT_EQ(ImportApplier::newRoutes(m_universe.rutters(), routes), (QList<qsizetype>{1, 3}));
+
+    const QList<std::tuple<GalacticCoordinates, GalacticCoordinates, bool>> expected{
+        {stored.start, stored.end, false},
+        {routes[1].start, routes[1].end, true},
+        {routes[3].start, routes[3].end, false},
+    };
+    EXPECT_EQ(applier().importRoutes(routes), QStringLiteral("2 routes"));
+    EXPECT_EQ(routesOf(m_universe.rutters()), expected);
+    EXPECT_EQ(applier().importRoutes(routes), QStringLiteral("0 routes"));
+    EXPECT_EQ(routesOf(m_universe.rutters()), expected);
+}
+
 // The routes and labels the universe lacks, found on the worker against its lists as
 // they stood, are those found against the lists at the apply step: for random routes
 // in both directions and random labels, repeating each other and the stored ones.
@@ -341,7 +369,7 @@
         for (int i = int(random() % 12); i > 0; --i)
             stored.append(drawnRutter({0, 0, place(), 1}, {0, 0, place(), 1}));
         for (int i = int(random() % 12); i > 0; --i)
-            routes.append(route(place(), place()));
+            routes.append(route(place(), place(), QString(), random() % 2 == 0));
         QList<StarmapLabel> storedLabels;
         QList<StarmapLabel> labels;
         const auto someLabel = [&] {
